When curves in a list share one abscissa block and the first of them has fewer points than another, the x-axis formula converts just the first curve's share, so longer curves end up with a mix of new and old abscissae. The points of every curve on the block should be converted, even when the first curve is empty.

CalcListXAxisByFormula converts a shared abscissa block once, through the first curve that refers to it. Later curves on the same block are skipped because Done already holds its address. The number of entries converted, however, comes from transformAbscissa, which takes the smaller of that curve's GetPointCount() and the block's Abscissa.Count. Curves on one block need not hold the same number of points, so when a later curve is longer, the rest of its abscissae stay as they were.

Take a block holding 1, 2, 3, 4, 5 with the formula x*10, a first curve of 3 points and a second of 5, both without x scaling. Today the loop writes 10, 20, 30 and leaves 4 and 5, so the second curve gets 10, 20, 30, 4, 5. The abscissae are documented as being re-sorted afterwards, which would then place its last two points in front of the others. With the longest curve deciding the count, the block becomes 10, 20, 30, 40, 50. If the first curve is empty, the loop currently runs zero times, yet the block still counts as done, so the second curve keeps 1 to 5. It should get 10 to 50 as well.

I pass the number of entries to transformAbscissa and let the list routine find the largest point count on the block. Converting the whole capacity would be simpler, but it would also evaluate the formula on unused entries, where something like 1/x could raise an error that no real point causes. Going through the longest curve instead of the first would change whose x scaling applies in GetX and UnscaleX, so the first curve stays in charge of that. The search for longer curves runs only for a block marked Shared, and only over later curves, because an earlier one on the same block would already have been seen. Curves with their own abscissae therefore cost no extra pass.

The bound by Abscissa.Count stays, since the loop writes straight into the block. CalcCurveXAxisByFormula passes its curve's own point count and so converts what it converts today. A test should put a 3-point and a 5-point curve on one shared block and expect all five abscissae to be multiplied exactly once, then repeat this with an empty first curve. A list whose curves all have the same length should give the same abscissae as before.

@@ -177,11 +177,12 @@
 // The range ends count as inside, so a curve from 20 to 100 still contributes at 20 and at 100.
 inline bool outside(const TCurveDataBase& C, double X) { return X < C.GetXMin() || X > C.GetXMax(); }
 
-// New abscissae of one curve's points; the raw value is stored so that the
-// shown abscissa is the formula's result.
-void transformAbscissa(TCurveDataBase& C, const std::string& XName, TNumParser& P) {
+// New abscissae for the first Points entries of the curve's block, which can be more than the
+// curve's own points when others share the block; the raw value is stored so that the shown
+// abscissa is the formula's result.
+void transformAbscissa(TCurveDataBase& C, int32_t Points, const std::string& XName, TNumParser& P) {
   // Bounded by the block's own size as well, as the loop writes straight into it.
-  const int32_t N = std::min(C.GetPointCount(), C.Abscissa.Count);
+  const int32_t N = std::min(Points, C.Abscissa.Count);
   TConstTerm* XVar = P.FindConstant(XName);
   C.AbscissaChanged();
   for (int32_t i = 0; i < N; ++i) {
@@ -487,7 +488,16 @@
       // The insertion fails for a block already seen. Without this test, doubling the abscissa of
       // two curves on one block would multiply it by 4.
       if (C.Abscissa.Data == nullptr || !Done.insert(C.Abscissa.Data).second) continue;
-      transformAbscissa(C, XName, Parser);
+      // Later curves on the block may hold more points than this one, so the longest decides how
+      // much of it is converted.
+      int32_t Points = C.GetPointCount();
+      if (C.Abscissa.Shared) {
+        for (int32_t k = i + 1; k < List.GetCount(); ++k) {
+          const TCurveDataGraph& Other = *List.GetCurve(k);
+          if (Other.Abscissa.Data == C.Abscissa.Data) Points = std::max(Points, Other.GetPointCount());
+        }
+      }
+      transformAbscissa(C, Points, XName, Parser);
     }
   } catch (...) {
     // Nothing is rolled back: abscissae already converted keep their new values, so the curves
@@ -501,7 +511,7 @@
 void CalcCurveXAxisByFormula(const std::string& XName, TNumParser& Parser, TCurveDataGraph& Curve) {
   if (Curve.GetPointCount() <= 0) return;
   try {
-    transformAbscissa(Curve, XName, Parser);
+    transformAbscissa(Curve, Curve.GetPointCount(), XName, Parser);
   } catch (...) {
     Curve.UpdateXRange();
     throw;
